The shop's general panel loses delivery countries. When the shop's selection holds a country that the session's country list does not have, the panel does not show it. Submitting the panel, even just to change the shop's name, then removes that country from the shop without a word. Such countries should appear in the list, ticked, so that they survive a submit unless the owner unticks them.

fill builds the rows of lstCountries from m_host.session().CountriesCollection alone and asks shop.SelectedCountries only whether each of those countries is ticked. A selected country that the session does not list therefore gets no row. The header comment says that write replaces the selection with the ticked rows, so a country without a row cannot survive. The comment in fill even states this as a consequence. It is still data loss: the user sees neither the country nor its removal, and submitting any other field of the panel is enough to trigger it.

Take a session that lists France and Germany and a shop that has France and Yugoslavia selected. Today fill makes two rows, France ticked and Germany unticked, and a submit leaves the shop with France only. With the new behaviour there are three rows: France ticked, Germany unticked and Yugoslavia ticked at the end. A submit without further changes then keeps France and Yugoslavia. The extreme case is a session with no countries at all: today the list is empty and a submit wipes the whole selection, whereas now every selected country gets a ticked row of its own.

The alternative is to leave the list alone and have write carry over the old entries that have no row. I decide against it because those countries would stay invisible, the owner could not remove them, and "Clear all" would leave a selection that is not empty. With real rows, the filter, the links, the count and write need no special case, since the header comment already says that they work on every row. The visible price is that the total in the count now includes the extra rows, which is right, because they can be ticked like the others.

Keys in KeyedCollection are compared without regard to case, and I use hasKey in both directions. A shop that holds "france" while the session lists "France" ticks the listed row and gets no second one. This matters because a second row differing only in case would make write add the same key twice, and Add raises DuplicateKey for that. The extra rows cannot clash with each other either, since each selected country is its own key in SelectedCountries. That pointer can be null before a shop file or a panel brings a selection, so the second loop runs only when it is set; such a shop still gets every listed country unticked.

The extra rows go after the session's countries, so the listed ones keep their order and positions. They are made before applyFilter and tellCount run and while the signal blocker is active, so the filter text still in the box applies to them and the count is taken once. An unlisted country that is unticked and submitted is gone at the next fill, because it is then in neither collection. A test should pin down the mixed case above, the empty session list, the difference in case only, and the removal of an unlisted country by unticking it.

@@ -2,7 +2,8 @@
  * Edits the shop's name, currency and description, and which countries the shop delivers to, in a
  * checkable list. The list comes with a filter, "Check all" and "Clear all" links and a count of
  * ticked countries. fill loads the fields and builds the list from the session's countries,
- * ticking those in the shop's selection. write copies the fields back and replaces the selection
+ * ticking those in the shop's selection. Selected countries that the session does not list follow
+ * at the end, ticked as well. write copies the fields back and replaces the selection
  * with the ticked rows. The filter only hides rows: the links, the count and write all use every
  * row, hidden ones included. forget clears the filter text.
  */
@@ -115,12 +116,23 @@
     // Adding ticked items would otherwise send itemChanged for each country.
     const QSignalBlocker blocker(lstCountries); // counted once
     lstCountries->clear();
-    for (const QString& country : m_host.session().CountriesCollection) {
+    const auto addRow = [this](const QString& country, bool isSelected) {
         auto* entry = new QListWidgetItem(country, lstCountries);
-        // A shop with no selection at all gets every country unticked. Countries that the session
-        // does not list never get a row, so write drops them.
-        const bool isSelected = shop.SelectedCountries && shop.SelectedCountries->hasKey(country);
         entry->setCheckState(isSelected ? Qt::Checked : Qt::Unchecked);
+    };
+    const KeyedCollection<QString>& listed = m_host.session().CountriesCollection;
+    for (const QString& country : listed) {
+        // A shop with no selection at all gets every country unticked.
+        addRow(country, shop.SelectedCountries && shop.SelectedCountries->hasKey(country));
+    }
+    // Selected countries that the session does not list get a row too. Without one, write would
+    // drop them unseen. Keys ignore case, so another spelling of a listed country adds no row.
+    if (shop.SelectedCountries) {
+        for (const QString& country : *shop.SelectedCountries) {
+            if (!listed.hasKey(country)) {
+                addRow(country, true);
+            }
+        }
     }
     // The filter text still in the box applies to the new rows.
     applyFilter();
